When a check in the window layout tests fails, the output says too little about what went wrong. The minimum-size and caption-visibility cases have only a position number in their test names, so a failing case does not say what it stands for, and its number shifts when another case goes in before it. A failed LayoutFor check reports one member of the layout and nothing about the others. Name those cases after what they stand for, replacing the numbers in the test names, and have LayoutFor failures show the whole computed layout. Sizes and expected results stay as they are.

The two parameterised suites here, RaisedToMinimumTest and CaptionsVisibleTest, are instantiated with a prefix, a fixture and a list of values. No name generator is passed, so GoogleTest falls back to its default and numbers the cases by position. The not-a-number case is fourth in its list, so its test name ends in /3. That number carries no meaning, and it changes as soon as somebody puts a case in front of it.

The case values themselves probably reach the output already, because the project's PrintFields helper exists to print the fields of a case. What is missing is the purpose of the case. For 1559 by 5000, the numbers alone leave the reader to work out that a great height must not make up for a width just under the limit. The comment above the instantiation explains this, but somebody reading a build log does not have that comment in front of them.

The LayoutFor tests have a different gap. Each one computes a WindowLayout and checks its members separately, so a failure names one member with its actual and expected value. The members that pass print nothing. Somebody reading the log therefore cannot tell what the rest of the layout was, although that is the first thing to look at when deciding whether one formula is wrong or the sizes were mixed up on the way in.

For the parameterised suites I give MinimumCase and VisibilityCase a leading name field and pass a small functor, CaseName, as the name generator. Its call operator is a template over the case type, so one definition serves both suites and only requires that the case has a name member. A lambda in each instantiation would also work, but it would repeat the same body twice. GoogleTest's own PrintToStringParamName does not fit, because a printed case contains commas, spaces and decimal points, and a test name accepts only letters, digits and underscores.

The order of the fields matters. The cases are aggregates initialised by position, so every initialiser has to gain its name. With name first, a forgotten one does not slip through: its first value would be a float, which does not convert to const char*, and the compiler rejects it. The PrintTo functions for the two types probably read the members by name, so a new first member should not disturb them, but that is worth a check. I leave the name out of the printed fields, because the test name already carries it.

GoogleTest also insists that the names within one instantiation are unique, and it stops at registration if two are the same or one contains a forbidden character. The names I choose are plain words run together, such as JustBelow, AtLimit and WidthJustShort, and none repeats within its list. I state the rule in the comment on CaseName, so that whoever writes the next case knows it before the test program aborts.

With this in place, the not-a-number case of RaisedToMinimumTest ends in /NotANumber instead of /3, and the 1559 by 5000 case of CaptionsVisibleTest ends in /TallButTooNarrow instead of /5. The one visible cost is that a filter written with the old numeric suffix no longer matches. I accept that, because such a filter already points at a different case whenever the list is reordered, and filtering by a word is the more useful habit.

For the layout tests I add a function, Described, that returns all five members of a WindowLayout with their names, and I put its result in a SCOPED_TRACE directly after each layout is computed. A trace is attached to every failure in its scope, so it covers all the checks that follow in the test without a message on each one. A PrintTo for WindowLayout would not help here, because the checks compare single members and GoogleTest never prints the struct as a whole. PrintFields would give bare values without member names, so I call PrintedField for each member and write the name beside it.

Take the design size, 2715 by 1365 with a label width of 330, and suppose the 30 twips were no longer taken off the picture height. Today the failure shows layout.pictureHeight as 1365 against the expected 1335 and stops there. With the trace it also shows captionsVisible true, pictureWidth 2715, pictureHeight 1365, label10Left 2235 and label1Top 1015. The reader sees at once that only the height is off. The text is built on each run, passing or not, but for two tests that cost is negligible.

None of this touches what is verified. The sizes, the expected values and their order in both lists stay the same, and the checks following each trace are as strict as before. The only new include is the string header, since CaseName and Described both return std::string. No further test is needed for the diagnostics themselves: the compiler checks the initialisers, and GoogleTest checks the names when it registers them.

@@ -12,11 +12,22 @@
 #include <limits>
 #include <optional>
 #include <ostream>
+#include <string>
 
 namespace skein::meter {
 namespace {
 
+// Ends a test's name with what its case stands for, where GoogleTest would put the case's position.
+// A name holds only letters, digits and underscores, and occurs once in its list.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
 struct MinimumCase {
+    const char* name;
     float size;
     // Empty when the size is large enough and needs no change.
     std::optional<float> raised;
@@ -35,12 +46,16 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, RaisedToMinimumTest,
-    ::testing::Values(MinimumCase{499.99f, 500.0f}, MinimumCase{0.0f, 500.0f},
-                      MinimumCase{-2000.0f, 500.0f},
-                      MinimumCase{std::numeric_limits<float>::quiet_NaN(), 500.0f},
-                      MinimumCase{500.0f, std::nullopt}, MinimumCase{2715.0f, std::nullopt}));
+    ::testing::Values(MinimumCase{"JustBelow", 499.99f, 500.0f},
+                      MinimumCase{"Zero", 0.0f, 500.0f},
+                      MinimumCase{"Negative", -2000.0f, 500.0f},
+                      MinimumCase{"NotANumber", std::numeric_limits<float>::quiet_NaN(), 500.0f},
+                      MinimumCase{"AtLimit", 500.0f, std::nullopt},
+                      MinimumCase{"DesignWidth", 2715.0f, std::nullopt}),
+    CaseName());
 
 struct VisibilityCase {
+    const char* name;
     float width;
     float height;
     bool visible;
@@ -57,19 +72,32 @@
 
 // Both limits are inclusive and both must be met: a height of 5000 does not make up for a width of
 // 1559.
-INSTANTIATE_TEST_SUITE_P(Cases, CaptionsVisibleTest,
-                         ::testing::Values(VisibilityCase{1560.0f, 660.0f, true},
-                                           VisibilityCase{2715.0f, 1365.0f, true},
-                                           VisibilityCase{1559.99f, 660.0f, false},
-                                           VisibilityCase{1560.0f, 659.99f, false},
-                                           VisibilityCase{500.0f, 500.0f, false},
-                                           VisibilityCase{1559.0f, 5000.0f, false},
-                                           VisibilityCase{5000.0f, 659.0f, false}));
+INSTANTIATE_TEST_SUITE_P(
+    Cases, CaptionsVisibleTest,
+    ::testing::Values(VisibilityCase{"AtBothLimits", 1560.0f, 660.0f, true},
+                      VisibilityCase{"DesignSize", 2715.0f, 1365.0f, true},
+                      VisibilityCase{"WidthJustShort", 1559.99f, 660.0f, false},
+                      VisibilityCase{"HeightJustShort", 1560.0f, 659.99f, false},
+                      VisibilityCase{"MinimumWindow", 500.0f, 500.0f, false},
+                      VisibilityCase{"TallButTooNarrow", 1559.0f, 5000.0f, false},
+                      VisibilityCase{"WideButTooLow", 5000.0f, 659.0f, false}),
+    CaseName());
+
+// The whole layout for a failure's trace; a check on one member prints that member alone.
+std::string Described(const WindowLayout& layout) {
+    using skein::test::PrintedField;
+    return "layout: captionsVisible " + PrintedField(layout.captionsVisible) +
+           ", pictureWidth " + PrintedField(layout.pictureWidth) +
+           ", pictureHeight " + PrintedField(layout.pictureHeight) +
+           ", label10Left " + PrintedField(layout.label10Left) +
+           ", label1Top " + PrintedField(layout.label1Top);
+}
 
 // The picture is 30 twips shorter than the window, and label1 lies 350 above the bottom: 1365 -
 // 350 = 1015. Label10 ends 150 short of the right edge: 2715 - 330 - 150 = 2235.
 TEST(LayoutFor, DesignSize) {
     const WindowLayout layout = LayoutFor(2715.0f, 1365.0f, 330.0f);
+    SCOPED_TRACE(Described(layout));
     EXPECT_TRUE(layout.captionsVisible);
     EXPECT_EQ(layout.pictureWidth, 2715.0f);
     EXPECT_EQ(layout.pictureHeight, 1335.0f);
@@ -79,6 +107,7 @@
 
 TEST(LayoutFor, Label10FollowsItsCurrentWidthAndCaptionsHideWhenSmall) {
     const WindowLayout layout = LayoutFor(500.0f, 500.0f, 555.0f);
+    SCOPED_TRACE(Described(layout));
     EXPECT_FALSE(layout.captionsVisible);
     EXPECT_EQ(layout.pictureWidth, 500.0f);
     EXPECT_EQ(layout.pictureHeight, 470.0f);
